The timers scene test checks how many times each timer command runs over the whole run, but not on which frames. A command that fires on the wrong frame therefore still passes, as long as the total is right. The test also only sees shutdown long after the fade has finished its ticks, so nothing covers a fade that is cut off midway. Please have the test pin the slide, fade and grow tick commands, the fade's creation and the final hide to their exact frames, and cover a run that shuts down while the fade is still ticking.

The timers scene test looks at two kinds of trace record. Timer records are compared as exact sequences of frame and phase, for example `7:tick` or `121:end`. Command records are only compared as totals: `counts["Change badge sx +1 1 3"]` must be 19 and `counts["SetTimer fade 0.05 4 Change box ca -60 0"]` must be 2. The command's own frame is kept in `Trace::Command`, yet near those totals it is only used to skip frame 0 and to check that the last command is on frame 121.

That leaves a gap between the two kinds of check. A timer record says that a script's phase came up, and a command record says what the script did. Nothing ties the two together by frame. If the grow timer ticked on frame 7 but its badge command ran on frame 8, the timer sequence would still match and the total would still be 19. The present checks would accept that trace, although the command ran a frame late.

The frames to expect are already in the test. The slide ticks on 7, 13, 19, 26, 32, 38, 44, 51, 57 and 63, the fade on 66, 69, 72, 75 and 78, and the grow timer on 19 frames from 7 to 119. The 19 badge commands match the 19 grow ticks one to one. The `SetTimer` command belongs to the slide's end script, which runs at 63 and again at shutdown on 121, and that accounts for its total of 2. So I can state the frames without guessing at the scene's content.

I want a small query on `Trace` that takes the command and its argument joined by a space, the same text that the totals use as keys, and returns the frames in order. I call it `framesOf`. It skips frame 0, because the onLoad scripts run there and a command of theirs with the same text would otherwise mix with the timer scripts. With a command that is a frame late, `framesOf("Change badge sx +1 1 3")` starts with 8 instead of 7 and the comparison with the tick list fails.

One alternative is to change the `counts` map so that it holds frame lists instead of integers. That would merge two checks into one, but it would rewrite every existing total, and the totals are still useful as a quick statement of how often each script acts. Another is to match each command record to the timer record just before it in the trace. That depends on how the two kinds of line interleave, and I would rather not build a check on an ordering that the test does not otherwise assume. Comparing frame lists needs nothing beyond the parsed records.

To compare against the same ticks twice, the literals inside the `phases` calls have to become named vectors: `slideTicks`, `fadeTicks` and `growTicks`. The values stay as they are, and the sequences that `phases` builds from them are the same as before. Writing the lists out a second time next to the commands would work too, but a later change to the scene could then update one copy and miss the other.

The second gap is in shutdown. In the long run the fade has ended on frame 78, so the restart on frame 121 acts on a fade that has no ticks left. A run that stops between two fade ticks is a different state, and it is the one in which a leftover tick could slip in. With 70 frames, shutdown falls on frame 71, by the same rule that puts it on 121 in the long run. The fade has then ticked on 66 and 69, and its third tick would be on 72.

For that run I expect the slide to show its ten ticks, `63:end` and then `71:end`. The fade should show `63:init`, `66:tick`, `69:tick`, and then `71:end`, `71:init`, `71:end`, because the slide's end script restarts it before it ends on its own turn. The grow timer should show eleven ticks up to 69 and then `71:end`. The restart sequence is inferred: in the long run a finished slide and an unfinished grow timer both end at shutdown, so finished and running timers are probably treated alike there, and the fade should follow the same pattern.

The commands of the short run follow from this. `framesOf("Change box ca -60 0")` must be 66 and 69 only, which shows that neither the cut-off fade nor the restarted one ticks during shutdown. The `SetTimer` command must be on 63 and 71, and `Hide box` on 71, since the grow timer's end script runs while the box still exists. I also check that the timer scripts' commands report success.

I considered stopping before frame 63 instead, so that the slide itself is cut off. The slide's end script would then create the fade for the first time during the shutdown pass. The sequences in the test say nothing about whether such a new timer also gets its init and end phases, so an expectation there would be a guess. Stopping at 70 keeps every timer in a situation that the long run already supports.

One command stays as a total only. The single `Change box ca =255` is not tied to a particular timer or phase by the sequences I compare, so I do not claim a frame for it. The existing totals also remain, as does the check that the last command falls on the shutdown frame, and the short run gets the same check with 71. No other code needs to change, because `runScene` already takes the number of frames as a parameter.

@@ -25,6 +25,16 @@
         bool result;
     };
     std::vector<Command> commands;
+
+    // The frames on which the timer scripts ran a command, given as "Command arg", in order. Frame 0
+    // is left out: the onLoad scripts run there.
+    std::vector<int> framesOf(const std::string& text) const {
+        std::vector<int> out;
+        for (const auto& c : commands) {
+            if (c.frame != 0 && c.command + " " + c.arg == text) out.push_back(c.frame);
+        }
+        return out;
+    }
 };
 
 Trace runScene(const std::string& scene, int frames) {
@@ -65,16 +75,19 @@
 
     // Period 0.1 s at 16 ms frames: the first tick when -0.0001 + k x 0.016 exceeds 0.1, then the
     // remainder carries over. Frame 121 is shutdown.
-    std::vector<std::string> slide = phases(1, {7, 13, 19, 26, 32, 38, 44, 51, 57, 63}, true);
+    const std::vector<int> slideTicks{7, 13, 19, 26, 32, 38, 44, 51, 57, 63};
+    std::vector<std::string> slide = phases(1, slideTicks, true);
     slide.push_back("121:end");
     EXPECT_EQ(t.timers.at("slide"), slide);
     // The slide's end script creates the fade, which starts in the same pass. At shutdown the slide's
     // end script restarts it (end, init), and then it ends on its own turn.
-    std::vector<std::string> fade = phases(63, {66, 69, 72, 75, 78}, true);
+    const std::vector<int> fadeTicks{66, 69, 72, 75, 78};
+    std::vector<std::string> fade = phases(63, fadeTicks, true);
     fade.insert(fade.end(), {"121:end", "121:init", "121:end"});
     EXPECT_EQ(t.timers.at("fade"), fade);
-    std::vector<std::string> grow =
-        phases(1, {7, 13, 19, 26, 32, 38, 44, 51, 57, 63, 69, 76, 82, 88, 94, 101, 107, 113, 119}, false);
+    const std::vector<int> growTicks{7, 13, 19, 26, 32, 38, 44, 51, 57, 63,
+                                     69, 76, 82, 88, 94, 101, 107, 113, 119};
+    std::vector<std::string> grow = phases(1, growTicks, false);
     grow.push_back("121:end");
     EXPECT_EQ(t.timers.at("grow"), grow);
     EXPECT_EQ(t.timers.size(), 3u);
@@ -93,6 +106,12 @@
     EXPECT_EQ(counts["SetTimer fade 0.05 4 Change box ca -60 0"], 2);
     // The grow timer's end script runs at shutdown while the box still exists.
     EXPECT_EQ(counts["Hide box"], 1);
+    // The commands run on the very frames of their scripts, not just the right number of times.
+    EXPECT_EQ(t.framesOf("Change box x +80"), slideTicks);
+    EXPECT_EQ(t.framesOf("Change box ca -60 0"), fadeTicks);
+    EXPECT_EQ(t.framesOf("Change badge sx +1 1 3"), growTicks);
+    EXPECT_EQ(t.framesOf("SetTimer fade 0.05 4 Change box ca -60 0"), (std::vector<int>{63, 121}));
+    EXPECT_EQ(t.framesOf("Hide box"), (std::vector<int>{121}));
     ASSERT_FALSE(t.commands.empty());
     EXPECT_EQ(t.commands.back().frame, 121);
 
@@ -102,5 +121,36 @@
     EXPECT_TRUE(exact);
 }
 
+TEST(TimerScene, ShutdownEndsARunningFade) {
+    // Frame 71 is shutdown: after the fade's second tick and before its third, due on frame 72.
+    const Trace t = runScene("timers", 70);
+    ASSERT_FALSE(t.commands.empty());
+
+    const std::vector<int> slideTicks{7, 13, 19, 26, 32, 38, 44, 51, 57, 63};
+    std::vector<std::string> slide = phases(1, slideTicks, true);
+    slide.push_back("71:end");
+    EXPECT_EQ(t.timers.at("slide"), slide);
+    // The slide's end script restarts the fade here too, although it still has ticks to go.
+    const std::vector<int> fadeTicks{66, 69};
+    std::vector<std::string> fade = phases(63, fadeTicks, false);
+    fade.insert(fade.end(), {"71:end", "71:init", "71:end"});
+    EXPECT_EQ(t.timers.at("fade"), fade);
+    const std::vector<int> growTicks{7, 13, 19, 26, 32, 38, 44, 51, 57, 63, 69};
+    std::vector<std::string> grow = phases(1, growTicks, false);
+    grow.push_back("71:end");
+    EXPECT_EQ(t.timers.at("grow"), grow);
+
+    for (const auto& c : t.commands) {
+        if (c.frame == 0) continue;  // the onLoad scripts
+        EXPECT_TRUE(c.result) << c.command << " " << c.arg;
+    }
+    EXPECT_EQ(t.framesOf("Change box x +80"), slideTicks);
+    EXPECT_EQ(t.framesOf("Change box ca -60 0"), fadeTicks);  // no tick at shutdown
+    EXPECT_EQ(t.framesOf("Change badge sx +1 1 3"), growTicks);
+    EXPECT_EQ(t.framesOf("SetTimer fade 0.05 4 Change box ca -60 0"), (std::vector<int>{63, 71}));
+    EXPECT_EQ(t.framesOf("Hide box"), (std::vector<int>{71}));
+    EXPECT_EQ(t.commands.back().frame, 71);
+}
+
 }  // namespace
 }  // namespace qa::script
